When a scene has more than four enabled directional lights, the renderer uses the first four in the enabled list and ignores the rest, however bright they are. A sun enabled after four faint fill lights therefore contributes nothing, and the scene stays dark for no reason its author can see. With more than four enabled lights, the four that contribute most should light the scene, judged by colour and intensity together. Equally strong lights should keep their present precedence, and scenes with four lights or fewer must look exactly as they do now.

The loop in `drawScene` walks `enabledList<Light>()` and stops as soon as `lights` reaches 4, because the shader's arrays hold four lights. The limit itself is reasonable, but the choice of lights is accidental: it depends on position in the enabled list, and neither `color` nor `intensity` is looked at before the loop breaks. A light that is switched off and on again probably moves to the end of that list, so the same scene could even lose a different light after a toggle.

Take four white lights of intensity 0.1 followed by a white one of intensity 1. Today the four faint ones fill the arrays and the fifth is never read, so a surface that faces all of them receives 0.4 from directional light. If the strongest four are chosen, the last faint light gives way to the bright one and the same surface receives 0.3 + 1 = 1.3. Even a light with intensity 0 holds a place today, although it adds nothing.

Raising the limit would be the other obvious answer. It would mean larger arrays in the shader and more work for every lit vertex, and a scene with one light more than the new limit would have the same problem. Choosing better within four costs a short pass over the list on the CPU once per frame, so I keep the limit and give it a name, `kMaxLights`. The GLSL source still spells the number out, so the comment at the constant has to say that the two change together.

For the measure of strength I use the luminance of the linear colour times the intensity, with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Comparing `intensity` alone would rank a nearly black light of intensity 1 above a white one of intensity 0.9. With luminance, a pure red light of intensity 1 scores 0.2126 and loses to a white one of intensity 0.25. I take the absolute value, because a negative intensity subtracts light and leaving it out is just as noticeable. Direction plays no part, since which surfaces face a light differs across the scene.

Order needs some care. Sorting the lights by strength would be short, but it would also reorder them in scenes with four or fewer, and adding the same floats in another order can change the last bit of the result. So `strongestLights` fills its places in list order and starts comparing only when a fifth light arrives. If the newcomer is stronger than the weakest one held, the later entries move down and the newcomer goes to the end. The chosen lights thus stay in list order, and with up to four lights the values sent to the shader are what they are today.

Ties must not change the outcome either. With five white lights of intensity 0.5, the fifth is not stronger than the weakest, so the first four remain, exactly as now. When a stronger light does arrive and several held ones are equally weak, the one latest in the list gives way, which keeps the precedence of the earlier ones.

The result is a fixed-size `std::array`, so the selection makes no heap allocation, which matters for code that runs every frame. Unused places are null, and the loop in `drawScene` stops at the first null, so `lights` still ends as the number of lights in use. One consequence I accept is that a scene which animates intensities with more than four lights can see a light swapped in abruptly when it overtakes another. That follows from having a limit at all.

A test should draw a lit white surface facing four faint lights and then a strong one, and check that it is clearly brighter than with the faint four alone. A second case should put the strong light first and expect the same picture within rounding. A third should use five equally strong lights of different colours, to pin down that the fifth stays out.

@@ -17,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -135,6 +136,10 @@
 // together.
 constexpr int kInstanceFloats = 29;
 
+// The directional lights that one frame can use. The vertex shader's light arrays and its loop
+// over them spell the same number out, so they must change together with it.
+constexpr size_t kMaxLights = 4;
+
 // A range of the frame's line and particle vertices and the texture it is drawn with.
 struct ScratchRange {
     // Borrowed, not owned: the texture must live until the ranges are drawn.
@@ -497,6 +502,35 @@
         return false;
     }
 };
+
+// The strongest lights, kMaxLights at most, in the order of the enabled list. Places without a
+// light are null and come last.
+std::array<const Light*, kMaxLights> strongestLights(const std::vector<Light*>& enabled) {
+    std::array<const Light*, kMaxLights> chosen{};
+    std::array<float, kMaxLights> strengths{};
+    size_t count = 0;
+    for (const Light* l : enabled) {
+        // The luminance of the linear colour times the intensity. A negative intensity takes light
+        // away, which shows as much as adding it, so just the size counts.
+        float luminance = 0.2126f * l->color.r + 0.7152f * l->color.g + 0.0722f * l->color.b;
+        float strength = std::abs(luminance * l->intensity);
+        if (count == kMaxLights) {
+            // Of equally weak lights the last one gives way, so the earlier ones keep their places.
+            size_t weakest = 0;
+            for (size_t i = 1; i < kMaxLights; ++i)
+                if (strengths[i] <= strengths[weakest]) weakest = i;
+            if (strength <= strengths[weakest]) continue;
+            // The later ones move down, which keeps the list's order.
+            std::copy(chosen.begin() + weakest + 1, chosen.end(), chosen.begin() + weakest);
+            std::copy(strengths.begin() + weakest + 1, strengths.end(), strengths.begin() + weakest);
+            --count;
+        }
+        chosen[count] = l;
+        strengths[count] = strength;
+        ++count;
+    }
+    return chosen;
+}
 
 // From a point to the nearest point of a box (zero inside it).
 float distanceToBox(const Vector3& p, const Vector3& centre, const Vector3& extents) {
@@ -704,12 +738,11 @@
     const Frustum frustum(viewProj);
     glVertexAttrib4f(3, 1, 1, 1, 1);  // mesh vertices have no colour of their own
 
-    float dirs[12] = {}, colors[12] = {};
+    float dirs[kMaxLights * 3] = {}, colors[kMaxLights * 3] = {};
     int lights = 0;
-    for (Light* l : enabledList<Light>()) {
-        // The shader's arrays hold four lights, so the first four in the enabled list count and
-        // the rest are left out.
-        if (lights == 4) break;
+    // The shader's arrays hold kMaxLights lights, so in a scene with more the weakest are left out.
+    for (const Light* l : strongestLights(enabledList<Light>())) {
+        if (!l) break;
         Vector3 d = glm::normalize(l->transform().forward());
         Vector3 c = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
         for (int k = 0; k < 3; ++k) {
@@ -729,8 +762,8 @@
         glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3f(u.cameraPos, view.position.x, view.position.y, view.position.z);
         glUniform1i(u.lightCount, lights);
-        glUniform3fv(u.lightDir, 4, dirs);
-        glUniform3fv(u.lightColor, 4, colors);
+        glUniform3fv(u.lightDir, GLsizei(kMaxLights), dirs);
+        glUniform3fv(u.lightColor, GLsizei(kMaxLights), colors);
         glUniform3f(u.ambient, ambient.r, ambient.g, ambient.b);
         // The shader keeps 0 for no fog, so the enum's values are shifted up by one.
         glUniform1i(u.fogMode, rs && rs->fog ? int(rs->fogMode) + 1 : 0);
